The plain-text test passes when its walk over the windows reports no applied markup. Nothing shows that the walk would report such markup if a widget did apply it. The counts at the end cover only labels and tooltips that show their markup literally, and column header tooltips have no such count. A walk gone blind would therefore still pass. Please have the test file also prove that markup applied by a label, a tooltip or a column header tooltip is reported with its place, and that literal markup is counted instead. The existing checks on the program's windows must stay as strict.

The walk in `noWindowAppliesMarkupFromFilesOrNames` collects every child widget of the main window, puts the main window in front, and looks at three places in each widget: label text, the widget's tooltip, and the horizontal header tooltips of an item view. Whatever would apply markup goes into `applied`, and the test demands that this list is empty. That is a negative check, so its value depends entirely on the walk being able to put something into the list.

Two counters partly guard against an empty walk. `literalLabels` and `literalToolTips` must both exceed 20, which proves that the walk meets many labels and tooltips carrying the markup. It does not prove that the reporting branch works. If `appliesMarkup` answered false for every text, a label that really applies its bold tag would fall into the `else if` branch and raise `literalLabels`, so the counter would look healthier while the check had become worthless.

The header branch is weaker still, because it has no counter at all. If the cast to `QAbstractItemView` stopped matching, or the loop over the columns ended too early, nothing in the test would notice. I could demand a minimum number of header tooltips in the program's own windows, but how many columns carry one still has to be checked, and a guessed threshold would be a poor foundation.

What I want is a positive control: a small window built by the test, with markup planted where Qt really applies it, run through the same walk. The important word is "same". A control with its own copy of the loop would prove only that the copy works, and the two could drift apart. The walk therefore has to be callable with any root widget, which today it is not, since it sits in the middle of the test body and names `main` directly.

So I move the walk into a helper, `scanForMarkup`, which takes the root by reference and returns a `MarkupScan` holding the list of applied texts and the two counters. The conditions, the wording of the reports and the order of the branches stay as they are. The main test calls it with the main window at the same moment as before, after the dialogs are shown and while the wait dialog exists, and keeps the empty-list check and both thresholds of 20.

Another way would be to plant bad widgets inside the program's main window and subtract them from the result. That saves the helper, but it mixes deliberate faults with real findings, and the empty-list check would need an exception. Checking `appliesMarkup` alone with a few strings would be smaller, but it would say nothing about the header loop, the inclusion of the root, or the place named in the report. A separate window avoids all of these problems.

The control window is named `window` and carries the tooltip `<b>x</b>` itself, so it also pins that the root is examined and not just its children. Under it sits a label named `applying` with the same text and the default text format, which is `Qt::AutoText`. Qt treats that text as rich, so the scan must report `label window/applying: <b>x</b>`, and the tooltip must appear as `tooltip window: <b>x</b>`. The present lines contain no check that would fail if either report were missing.

A second label has the same text but `Qt::PlainText`, which is how a label shows markup literally. It must raise `literalLabels` to exactly 1. Because the counter sits in the `else if` of the reporting condition, the exact value settles two things at once: the literal label is not reported as applied, and the `applying` label is not counted as literal.

That second label also has a tooltip made of the escaped markup inside a `<p>` element. I wrap it so that Qt certainly reads the tooltip as rich text and the escapes are resolved. The raw string contains no `<b>`, so it is not applied markup, while the shown text is `<b>x</b>`, so `literalToolTips` must be exactly 1. The window's own raw tooltip must not add to that count, and the exact comparison pins this as well.

For the header I use a `QTableWidget` with no rows and two columns, and give only the second column a header item with the markup tooltip. Column 0 then answers with an empty hint, which is not markup, and the report for column 1 appears only if the loop goes past the first column. The expected entry is `header tooltip window/table: <b>x</b>`.

One detail decides how I compare the list. A table's header views are item views too, they are children of the table, and they share its model, so the same hint is reported again for them with a slightly different path. That is harmless in a failure message, but it means that comparing the whole list or its length would tie the test to the inner structure of Qt's table. I check with `contains` for the three expected entries instead. Removing the duplicates would change what the main test prints, and nothing here needs that.

The planted widgets live on the stack after their parent, so they are destroyed before it and no double deletion can happen; the header item belongs to the table. Nothing has to be shown, because the scan reads only properties and model data, so the control needs none of the fixture's folders, language files or services. The file needs `QTableWidget` as a new header, and `QStringList` is worth naming now that a struct holds one. The comment above the class should also say that the scan itself is checked, so that a reader knows why a test with deliberately wrong widgets stands beside the real one.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
@@ -56,15 +58,78 @@
     return path;
 }
 
+// What a walk over a window and every widget in it found.
+struct MarkupScan {
+    QStringList applied; // the texts whose markup is applied, each with its place
+    int literalLabels = 0;
+    int literalToolTips = 0;
+};
+
+MarkupScan scanForMarkup(QWidget& root)
+{
+    MarkupScan scan;
+    QList<QWidget*> all = root.findChildren<QWidget*>();
+    all.prepend(&root);
+    for (QWidget* widget : all) {
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            if (appliesMarkup(label->text(), label->textFormat()))
+                scan.applied << QStringLiteral("label ") + where(label) + QStringLiteral(": ") + label->text();
+            else if (label->text().contains(QStringLiteral("<b>")))
+                ++scan.literalLabels;
+        }
+        if (!widget->toolTip().isEmpty()) {
+            if (appliesMarkup(widget->toolTip(), Qt::AutoText))
+                scan.applied << QStringLiteral("tooltip ") + where(widget) + QStringLiteral(": ") + widget->toolTip();
+            else if (shownToolTip(widget->toolTip()).contains(kMarkup))
+                ++scan.literalToolTips;
+        }
+        if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model()) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QString hint = view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (appliesMarkup(hint, Qt::AutoText))
+                    scan.applied << QStringLiteral("header tooltip ") + where(widget) + QStringLiteral(": ") + hint;
+            }
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 // Every text that comes from a file, a folder name, a language file or the user is shown as it
 // is. A language file whose every text is markup, a language and a project whose names are
-// markup: no window may apply any of it.
+// markup: no window may apply any of it. The scan that looks for it is itself checked on widgets
+// that do apply markup.
 class PlainTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty list of applied texts means something only if the scan reports the ones there are.
+    void scanTellsAppliedMarkupFromLiteral()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setToolTip(kMarkup);
+        QLabel applying(kMarkup, &window);
+        applying.setObjectName(QStringLiteral("applying"));
+        QLabel literal(kMarkup, &window);
+        literal.setTextFormat(Qt::PlainText);
+        literal.setToolTip(QStringLiteral("<p>") + kMarkup.toHtmlEscaped() + QStringLiteral("</p>"));
+        QTableWidget table(0, 2, &window);
+        table.setObjectName(QStringLiteral("table"));
+        auto* header = new QTableWidgetItem;
+        header->setToolTip(kMarkup);
+        table.setHorizontalHeaderItem(1, header);
+
+        const MarkupScan scan = scanForMarkup(window);
+        // The table's header views share its model and report the hint again, so no exact list.
+        QVERIFY(scan.applied.contains(QStringLiteral("tooltip window: <b>x</b>")));
+        QVERIFY(scan.applied.contains(QStringLiteral("label window/applying: <b>x</b>")));
+        QVERIFY(scan.applied.contains(QStringLiteral("header tooltip window/table: <b>x</b>")));
+        QCOMPARE(scan.literalLabels, 1);
+        QCOMPARE(scan.literalToolTips, 1);
+    }
+
     void noWindowAppliesMarkupFromFilesOrNames()
     {
         UiFixture fixture;
@@ -98,37 +163,12 @@
         const ModalWaitDialog wait(&main, qs(fixture.state.Extra[ext::kWaitingForProgram] + name),
                                    qs(fixture.state.Extra[ext::kCaptionCancel]));
 
-        QStringList applied;
-        int literalLabels = 0;
-        int literalToolTips = 0;
-        QList<QWidget*> all = main.findChildren<QWidget*>();
-        all.prepend(&main);
-        for (QWidget* widget : all) {
-            if (const auto* label = qobject_cast<QLabel*>(widget)) {
-                if (appliesMarkup(label->text(), label->textFormat()))
-                    applied << QStringLiteral("label ") + where(label) + QStringLiteral(": ") + label->text();
-                else if (label->text().contains(QStringLiteral("<b>")))
-                    ++literalLabels;
-            }
-            if (!widget->toolTip().isEmpty()) {
-                if (appliesMarkup(widget->toolTip(), Qt::AutoText))
-                    applied << QStringLiteral("tooltip ") + where(widget) + QStringLiteral(": ") + widget->toolTip();
-                else if (shownToolTip(widget->toolTip()).contains(kMarkup))
-                    ++literalToolTips;
-            }
-            if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model()) {
-                for (int column = 0; column < view->model()->columnCount(); ++column) {
-                    const QString hint = view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-                    if (appliesMarkup(hint, Qt::AutoText))
-                        applied << QStringLiteral("header tooltip ") + where(widget) + QStringLiteral(": ") + hint;
-                }
-            }
-        }
-        QVERIFY2(applied.isEmpty(), qPrintable(applied.join(QLatin1Char('\n'))));
+        const MarkupScan scan = scanForMarkup(main);
+        QVERIFY2(scan.applied.isEmpty(), qPrintable(scan.applied.join(QLatin1Char('\n'))));
 
         // The walk met the texts it is about.
-        QVERIFY(literalLabels > 20);
-        QVERIFY(literalToolTips > 20);
+        QVERIFY(scan.literalLabels > 20);
+        QVERIFY(scan.literalToolTips > 20);
         const auto* box = main.findChild<QLabel*>(QStringLiteral("L_Name_Conf_L2"));
         QCOMPARE(box->text(), QStringLiteral("<b>Big"));
         const auto* projects = main.findChild<QListWidget*>(QStringLiteral("ListBox1"));
